The frame schedule tests only cover combined lines that either all fail or all read. A real high-resolution band often has a few lines that fail before one decodes, and no test shows that the schedule carries on to that line. We want this case covered, both when a single read is enough and when repeats are required, without changing what the existing tests see.

FakeCombinedLines decides whether a combined line reads from one thing, the decoder pointer. While it is null, Start records the index and returns false for every index. Once it is set, Start fills in the same four symbols and returns true for every index. The fake therefore has no way to say that index 0 fails and index 3 succeeds, although that mixture is exactly what the road has to cope with when sharpness varies across a band. A schedule that gave up on the combined lines after one failure, as long as a decoder is available, would not be tested directly on the result that matters, which is the label from a later line.

I add an index threshold to the fake, firstReading, and make Start return false while the index is below it. Its default is 0, and since the index is unsigned, no index is below 0, so tests that do not touch it get the same answers as today. I considered a list of reading indices, or a callback, but a threshold is enough for "some lines fail, then they read", and it fits the plain public members that the fake already uses as controls. The index is still recorded before the check, so failed attempts stay in indices and the test can see them. The class comment says that symbols come back for every index, so it has to mention the threshold too.

As an example, take decoder set to the stripe decoder and a call with index 2. Today Start pushes 2, 1, 1 and 4 as symbols and returns true. With firstReading at 3 the same call records index 2 and returns false, while index 3 still gives the four symbols. The read should then ask for 0, 1, 2 and 3 and end with the data "0", because at redundancy 0 the first line that reads is accepted.

The new test should pin down two positions at redundancy 0. With lineCount at 8, index 7 is the last combined line, so a threshold of 7 checks that the schedule reaches the end of the range and still takes the result. A threshold of 3 checks that it stops in the middle and asks for nothing afterwards. I compare the full list of indices in both cases, since checking only the label would miss a skipped or repeated line.

The repeat case needs its own check. With redundancy 2 and every line reading, the confirmed read asks for indices 0, 1 and 2, which is three agreeing lines. With the first three lines failing, those agreeing lines should be 3, 4 and 5, so the list becomes 0 to 5. That shows that failures before the first read do not count towards the repeats and do not disturb them. I leave out failures between two agreeing reads: a single threshold cannot express them, and what the repeat checker does there would have to be checked first.

@@ -51,7 +51,7 @@
 
 // Combined-line road that is always complete with lineCount lines. Start records each index it is
 // asked for and reads nothing until decoder is set. After that it hands back the same four symbols
-// on a segment from (2, 10) to (30, 10) for every index.
+// on a segment from (2, 10) to (30, 10) for every index from firstReading on.
 class FakeCombinedLines final : public CombinedLineRoad {
 public:
     void Initialize(GrayImage const&, BarCodeScanRegion const&) override { ++initializations; }
@@ -61,7 +61,7 @@
                LineSegment& segment) override
     {
         indices.push_back(index);
-        if (decoder == nullptr) {
+        if (decoder == nullptr || index < firstReading) {
             return false;
         }
         // Cleared first so that symbols from an earlier Start are not left in front of these four.
@@ -80,6 +80,8 @@
     // read once.
     unsigned lineCount = 8;
     BarSymbolDecoder const* decoder = nullptr;  // the combined lines read when set
+    // Lines before this index fail even when decoder is set; 0 lets every line read.
+    unsigned firstReading = 0;
     std::vector<unsigned> indices;
 };
 
@@ -270,6 +272,33 @@
     EXPECT_EQ(combined.indices, (std::vector<unsigned>{0, 1, 2}));
 }
 
+TEST_F(FrameScheduleTest, CombinedLinesThatFailFirstLeaveTheReadToALaterOne)
+{
+    support::Frame const frame = FalseEdgeFrame();
+    combined.decoder = &stripes;
+    // Redundancy 0: the first combined line that reads ends the decode, whether it is the last of
+    // the eight or one in the middle.
+    for (unsigned first : {7u, 3u}) {
+        combined.firstReading = first;
+        combined.indices.clear();
+        Read const read = harness.ReadRegion(frame, Whole(frame), 1);
+        ASSERT_TRUE(read.ok) << first;
+        EXPECT_EQ(read.data, "0") << first;
+        std::vector<unsigned> expected;
+        for (unsigned i = 0; i <= first; ++i) {
+            expected.push_back(i);
+        }
+        EXPECT_EQ(combined.indices, expected) << first;
+    }
+
+    // Redundancy 2 still needs three agreeing lines. The failed lines 0 to 2 do not count, so
+    // lines 3, 4 and 5 confirm the read.
+    combined.indices.clear();
+    harness.SetRedundancy(2);
+    EXPECT_TRUE(harness.ReadRegion(frame, Whole(frame), 1).ok);
+    EXPECT_EQ(combined.indices, (std::vector<unsigned>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST_F(FrameScheduleTest, MultiLineStageRunsInTheCompositionModesOverTheScannedPositions)
 {
     // A blank frame: no line reads, so the schedule reaches the multi-line stage in every mode
